`letter merge` fills the letter for a single taxpayer. When `--cpf` is given more than once, it merges one letter, ignores the other CPFs without a word and can still exit 0. A script that needs letters for a list of taxpayers has to start the program once per CPF.

Accept `--cpf` repeatedly and print one letter per CPF, in the order given, each under a `cpf=` line with its digits. A taxpayer who fails must not stop the others, but the exit status must be 1. Name every invalid CPF before any work starts. Show the repetition in the usage texts. Output for a single CPF stays the same.

`merge` takes its CPF from `c.options.extra.find("cpf")`, and `extra` is a map with one value per option name. The options also carry `repeated`, which holds every value of each option in the order given, but `merge` never looks at it. The cause of the gap is therefore in `merge` itself, and the option parser already supplies what is needed.

The effect is worse than a missing convenience. Take `letter merge --letter CARTA1 --cpf 11144477735 --cpf 52998224725`, with both taxpayers in the register. Under the present lines one of the two values reaches `ids::Cpf::parse`, one letter is printed and the function returns `BATCH_OK`. Nothing on standard error says that the other CPF was dropped, so a script that checks the exit status believes both letters were made. Under the new lines standard output has `cpf=11144477735`, that taxpayer's letter, `cpf=52998224725` and the second letter, and the exit status is 0 because both were really produced.

I read the list from `repeated` instead of taking CPFs as plain words after the subcommand. `merge` rejects plain arguments today, and `--cpf` is the option that scripts already use, so repeating it is the smallest extension of the command line. A single `--cpf` is then simply a list of one. The `--letter` option still comes from `extra`, because one run merges one letter.

Validation stays ahead of everything else. The present code parses the CPF before it calls `load`, so a mistyped CPF is a usage error with exit 2 and no letter is read. I keep that order for the whole list: all the values are parsed first, and one bad value refuses the run. I also name each invalid value instead of stopping at the first, since someone correcting a long list should not have to run the command again for every typing mistake. With `--cpf 11144477735 --cpf 11144477734`, the second value has a wrong check digit. The new code reports that `11144477734 is not a valid CPF`, returns `BATCH_CANNOT_RUN` and prints no letter, not even for the valid CPF.

Failures after validation need a different rule. A CPF can be well formed and still be absent from the register, and that says nothing about the next taxpayer. The batch conventions reserve exit 1 for a run in which some items failed, which describes this case exactly. So the loop writes the existing `not in the register` line, sets the result to `BATCH_SOME_FAILED` and goes on. If 52998224725 is missing in the first example, the letter for 11144477735 is still printed, standard error names the missing CPF and the exit status is 1.

A failed seek or record read is treated in the same way, for that taxpayer only. I considered ending the run there, because a damaged index may well fail for the remaining CPFs too. But a failure can also concern a single record, and continuing costs at most one error line per CPF. Those error lines have to say whom they concern once there are several taxpayers, so I pass the digits as the headline of `failure_line`. With one CPF the headline stays empty, which keeps today's message. A failure of `load_define` or `ABERTURA` still ends the command at once with exit 1, since no letter can be merged without the settings and the register.

The setup moves out of the per-taxpayer work. The letter is loaded once, the settings are loaded once, the register is opened once and `set_order(1)` is called once before the loop. This is the practical gain over starting the program for each CPF, and it also means that the notes and errors from `load` appear once per run. The search itself goes into a small function that returns `base::Result<bool>`: a failure status, false for a taxpayer who is not there, or true with the record filled. The test for a match is the one used now: the seek succeeds, the table is not at end of file and `found()` is true.

The register record needs care. `read_record` leaves a member as it is when the table, having an older layout, lacks that field. Today this is harmless, because `reg` is fresh and is used once. If one `reg` were declared outside the loop and reused, data could pass from one taxpayer to the next wherever a member is left alone. I therefore declare the record inside the loop, and a comment there gives the reason, because moving it out would look like a harmless tidy-up.

The output needs a boundary between letters, because a letter is free text and its end cannot be recognised from the content. I chose a line such as `cpf=11144477735` before each letter, which tells the reader whose letter follows as well as where it starts. The heading is written only after the record has been found, so a missing taxpayer leaves no empty section on standard output. It relies on the previous letter ending in a newline; `print_text` probably guarantees that, and it should be checked along with the tests.

For a single CPF the heading is left out. Scripts that use the command today take standard output as the letter itself, perhaps as the body of a message, and an extra first line would break them. The `several` flag is what separates the two forms, and it depends on the number of CPFs given, not on how many were found. A script that passes two CPFs therefore gets headings even when only one taxpayer is in the register. The same CPF given twice yields two letters, which follows the request literally and keeps the output aligned with the input.

The usage text appears in three places: in `merge`, in `run_letter` and in the entry that `letter_command` returns for the list of commands. All three gain the same `[--cpf CPF ...]` suffix, so the wording up to `--cpf CPF` stays as it is. The comment at the top and the one above `merge` speak of one taxpayer and one CPF, so they have to change too.

Tests should pin down the single-CPF output, with no heading, and its messages. For several CPFs they should cover two taxpayers in the given order, a missing taxpayer placed first with the second letter still printed and exit 1, and a list with two invalid CPFs where both are named, standard output is empty and the exit status is 2. A register with an older layout would be a useful further case, to show that a field absent from the table stays blank in the second letter as well.

@@ -1,12 +1,14 @@
 /*
  * Runs `kardo --batch letter`. show prints a letter's format settings and then its text; merge
- * fills a letter with one taxpayer's record from the register table. Both find and read the letter
+ * fills a letter with the register record of each taxpayer given with --cpf, one letter per CPF in
+ * the order given, the letter being read once. Both find and read the letter
  * through load, which reports its notes and errors on standard error. Both print through
  * print_text, which converts from code page 850 and turns CRLF into LF.
  */
 #include "shell/batch_letter.h"
 
 #include <ostream>
+#include <vector>
 
 #include "base/codepage.h"
 #include "ids/ids.h"
@@ -72,55 +74,89 @@
   return BATCH_OK;
 }
 
-// The CPF is checked before the letter is read, so a bad CPF is a usage error (exit 2). A failure
-// after the letter is loaded, or a CPF missing from the register, gives exit 1.
+// The CPFs written in `texts`, in the same order; nullopt after naming every one that is not valid.
+std::optional<std::vector<ids::Cpf>> parse_cpfs(BatchContext& c, const std::vector<std::string>& texts) {
+  std::vector<ids::Cpf> cpfs;
+  for (const std::string& text : texts) {
+    if (auto cpf = ids::Cpf::parse(text))
+      cpfs.push_back(*cpf);
+    else
+      usage(c, text + " is not a valid CPF");
+  }
+  if (cpfs.size() != texts.size()) return std::nullopt;
+  return cpfs;
+}
+
+// Reads the register record of `cpf` into `reg`, searching the active order of `t`; false when the
+// register has no such taxpayer. A match needs the seek to succeed, to stop short of eof and to be
+// exact.
+base::Result<bool> read_taxpayer(xbase::Table& t, const ids::Cpf& cpf, store::imp09::Record& reg) {
+  Status st = t.seek(cpf.digits());
+  if (!st) return st;
+  if (t.eof() || !t.found()) return false;
+  st = store::read_record(t, reg);
+  if (!st) return st;
+  return true;
+}
+
+// Every CPF is checked before the letter is read, so a bad CPF is a usage error (exit 2) and no
+// letter is printed. After that a taxpayer who is missing from the register or cannot be read is
+// reported and the others are still merged; any failure after the letter is loaded gives exit 1.
 int merge(BatchContext& c) {
   auto name = c.options.extra.find("letter");
-  auto cpf_text = c.options.extra.find("cpf");
-  if (name == c.options.extra.end() || cpf_text == c.options.extra.end() || !c.options.arguments.empty())
-    return usage(c, "letter merge --letter NAME --cpf CPF");
-  auto cpf = ids::Cpf::parse(cpf_text->second);
-  if (!cpf) return usage(c, cpf_text->second + " is not a valid CPF");
+  auto cpf_texts = c.options.repeated.find("cpf");
+  if (name == c.options.extra.end() || cpf_texts == c.options.repeated.end() || !c.options.arguments.empty())
+    return usage(c, "letter merge --letter NAME --cpf CPF [--cpf CPF ...]");
+  auto cpfs = parse_cpfs(c, cpf_texts->second);
+  if (!cpfs) return BATCH_CANNOT_RUN;
   auto letter = load(c, name->second);
   if (!letter) return BATCH_CANNOT_RUN;
   store::Session& s = c.session;
-  store::imp09::Record reg;
   Status st = store::load_define(s);
   if (st) st = store::ABERTURA(s, kRegister);
-  bool found = false;
-  if (st) {
-    xbase::Table& t = *s.table(kRegister);
-    // Order 1 is searched with the CPF digits. found needs the seek to succeed, to stop short of
-    // eof and to be an exact match.
-    t.set_order(1);
-    st = t.seek(cpf->digits());
-    found = st && !t.eof() && t.found();
-    if (found) st = store::read_record(t, reg);
-  }
   if (!st) {
     c.err << "error: " << failure_line("", st) << "\n";
     return BATCH_SOME_FAILED;
   }
-  if (!found) {
-    c.err << "error: " << cpf->digits() << " not in the register\n";
-    return BATCH_SOME_FAILED;
+  xbase::Table& t = *s.table(kRegister);
+  // Order 1 is searched with the CPF digits.
+  t.set_order(1);
+  // One CPF prints the letter alone; with several, a line before each letter says whose it is.
+  const bool several = cpfs->size() > 1;
+  int result = BATCH_OK;
+  for (const ids::Cpf& cpf : *cpfs) {
+    // A fresh record each time: read_record leaves a member as it is when the table lacks its
+    // field, so a reused record could carry one taxpayer's data into the next letter.
+    store::imp09::Record reg;
+    auto found = read_taxpayer(t, cpf, reg);
+    if (!found) {
+      c.err << "error: " << failure_line(several ? cpf.digits() : "", found.status()) << "\n";
+      result = BATCH_SOME_FAILED;
+      continue;
+    }
+    if (!*found) {
+      c.err << "error: " << cpf.digits() << " not in the register\n";
+      result = BATCH_SOME_FAILED;
+      continue;
+    }
+    if (several) c.out << "cpf=" << cpf.digits() << "\n";
+    // The merge receives the register record together with the settings that load_define put in
+    // s.define.
+    print_text(c.out, print::merge_letter(letter->text, {reg, s.define}));
   }
-  // The merge receives the register record together with the settings that load_define put in
-  // s.define.
-  print_text(c.out, print::merge_letter(letter->text, {reg, s.define}));
-  return BATCH_OK;
+  return result;
 }
 
 int run_letter(BatchContext& c) {
   if (c.options.subcommand == "show") return show(c);
   if (c.options.subcommand == "merge") return merge(c);
-  return usage(c, "letter show NAME | letter merge --letter NAME --cpf CPF");
+  return usage(c, "letter show NAME | letter merge --letter NAME --cpf CPF [--cpf CPF ...]");
 }
 
 }  // namespace
 
 BatchCommand letter_command() {
-  return {"letter", "show NAME | merge --letter NAME --cpf CPF", run_letter};
+  return {"letter", "show NAME | merge --letter NAME --cpf CPF [--cpf CPF ...]", run_letter};
 }
 
 }  // namespace kardo::shell
